When the parent window is small, the print progress dialog is too narrow for its row: the bar disappears and Cancel is drawn over the loading animation. A dialog with a parent should be wide enough for all three, and stay a third of the parent's width wherever that suffices.

fixWidth() sets the dialog to a third of the parent's width and never asks whether the row fits. resizeEvent() then measures the position of Cancel from the right edge and the start of the bar from the left edge. The only protection against a shortage is the std::max that stops the bar's width from going negative. Nothing keeps cancelLeft to the right of the label, so the row collapses when the parent is small.

Take a parent 300 pixels wide, with gap 6, a label of 32 and a Cancel button of 75. The dialog becomes 100 wide, so cancelLeft is 19 while barLeft is 44. The bar gets width 0, and Cancel covers part of the label, which ends at 38. If the bar's minimum is 90, the row needs 32 + 90 + 75 plus four gaps of 6, which is 221. With that width, Cancel starts at 140 and the bar gets exactly 90. A parent 900 wide still gives 300, because 300 exceeds 221.

I correct the width in fixWidth() and leave the placement in resizeEvent() alone, since no arrangement inside 100 pixels can hold these three widgets. The lower bound comes from the widgets' own size hints, because a fixed number would be wrong for another font, style or translation of Cancel. For the bar I take minimumSizeHint(), so that it stays usable. The bound must use the same gap as the placement, including the fallback to 6, so both functions get it from one helper.

A dialog without a parent keeps its width as before, so it can still be too narrow, and the comment at the bar should say so. On a small parent the dialog now takes more than a third of the width and can even be wider than the parent, which is acceptable for a separate window. The animation is created only at the first showing, so the label's hint is probably smaller before that; it is worth checking that fixWidth() runs again once the movie has started. A test should show the dialog on a 300 pixel parent and check that label, bar and Cancel do not overlap and that the bar has at least its minimum width. A second case should pin a third of the width for a parent where that exceeds the row's need.

@@ -28,10 +28,21 @@
     fixWidth();
 }
 
+// The space around and between the widgets of the row.
+static int rowGap(const QStyle *style) {
+    const int spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    // A style may answer -1 when it has no single spacing, hence the fallback.
+    return spacing > 0 ? spacing : 6;
+}
+
 void CPreviewProgressDialog::fixWidth() {
-    // A parent 900 pixels wide gives 300; without a parent the width stays as it is.
-    if (parentWidget())
-        setFixedWidth(parentWidget()->width() / 3);
+    // Without a parent the width stays as it is.
+    if (!parentWidget())
+        return;
+    // A parent 900 pixels wide gives 300; a small one gives the width that the row needs.
+    const int rowWidth = m_label->sizeHint().width() + m_bar->minimumSizeHint().width() +
+                         m_cancel->sizeHint().width() + 4 * rowGap(style());
+    setFixedWidth(std::max(parentWidget()->width() / 3, rowWidth));
 }
 
 void CPreviewProgressDialog::step() { setValue(value() + 1); }
@@ -68,9 +79,7 @@
 
 void CPreviewProgressDialog::resizeEvent(QResizeEvent *event) {
     // One row: the animation at its preferred width, the bar, then Cancel.
-    const int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-    // A style may answer -1 when it has no single spacing, hence the fallback.
-    const int gap = spacing > 0 ? spacing : 6;
+    const int gap = rowGap(style());
     const int rowHeight = std::max(m_bar->sizeHint().height(), m_cancel->sizeHint().height());
     const int labelWidth = m_label->sizeHint().width();
     const int cancelWidth = m_cancel->sizeHint().width();
@@ -79,7 +88,8 @@
     const int barLeft = gap + labelWidth + gap;
     const int cancelLeft = width - gap - cancelWidth;
     // With width 300, gap 6, label 32 and Cancel 75, the bar starts at 44, Cancel at 219, and the
-    // bar gets 219 - 6 - 44 = 169. A dialog too narrow for all three gives the bar width 0.
+    // bar gets 219 - 6 - 44 = 169. fixWidth() makes room for all three only if there is a parent;
+    // a dialog that is too narrow without one gives the bar width 0.
     m_bar->setGeometry(barLeft, gap, std::max(0, cancelLeft - gap - barLeft), rowHeight);
     m_cancel->setGeometry(cancelLeft, gap, cancelWidth, rowHeight);
     // The height depends on size hints and not on the event, so the further resize this may cause
